Deciding whether a mod channel is accepted currently writes out a full rejection sentence for a refused mod, with quoted and escaped values, only for the caller to throw it away and keep a yes or no. Separate the decision from the wording, so that accept_channel refuses a mod without composing the sentence for a broken mod rule. An error that the content list check produces itself may still be carried along. mod_rejection must keep returning exactly the same texts, with the rules checked in the same order, and the same channels must be accepted and refused.

For a channel of kind Mod, accept_channel calls rules::mod_rejection and looks only at has_value(). That function answers a different question: it returns the message of the first broken rule as a std::string. Every refusal by a mod rule other than the content list check therefore runs fmt::format and one or two calls to quoted, and the string is destroyed as soon as the bool is known. The load of a manifest goes through accept_channel and needs only the bool, while the tests compare the text from mod_rejection.

The cost per refusal is small, and I would not justify the change by speed alone. The stronger reason is that the rule checks and their wording are interleaved in one function, so the code that decides can only report its result as prose. The order of the rules, which determines which message appears, is documented in a comment and otherwise implied by the sequence of if statements. I want the decision to be a value of its own, with the sentences derived from it.

The value I choose is an enum, ModRule, with one enumerator per rule in checking order: Id, Version, Exe, GameId, GameArchive, Content, ExeListed. A helper in the anonymous namespace, first_broken_rule, runs the checks and returns the first rule that fails, or nullopt. accept_channel asks that helper directly. mod_rejection asks the same helper and turns the answer into text with a switch, so both functions rest on one set of checks and cannot disagree about a channel.

The content list is the one rule whose text does not originate here. check_content_list returns a ManifestError that already holds its message, and the present code moves that message out. The enum alone would lose it, so the helper returns a small struct, BrokenRule, with the rule and a content_text string that is filled only for ModRule::Content. The alternative is to have mod_rejection call check_content_list a second time to recover the message. That would walk a possibly long list twice and make the wording depend on a repeated check, so I prefer to carry the string. For this rule a refusal in accept_channel still carries a text, but it is one that the check has already made.

I also considered a separate boolean function for accept_channel next to the existing mod_rejection. It would be shorter, but it would duplicate every condition, and a rule added to one function could be forgotten in the other. Passing a callback that receives the message arguments would avoid the duplication too, yet it would make the checks harder to read than a plain return of an enumerator.

The three name checks stay in their loop. Today each entry pairs a label such as "version" with a reference to the channel's string, and the label goes straight into the message. The entries now pair a ModRule with the same reference, and the loop returns that rule. The words id, version and exe move into the format strings of the switch. For an unsafe id the current message shows the id twice, once as the name of the mod and once as the offending value, and the Id case repeats it in the same way.

Take a mod with the id "Vanilla", assuming that its three names pass is_safe_name. At present the folded compare matches GAME_CHANNEL_ID, mod_rejection returns mod id "vanilla" is the game's, and accept_channel discards that sentence and returns false. With the new code first_broken_rule returns ModRule::GameId with an empty content_text, and accept_channel returns false without formatting anything. mod_rejection still gives the identical sentence, which quotes the constant and not the channel's own spelling.

Take next a mod with the id "foo" and safe names that has a game archive and also fails to list its exe. Today the archive check comes first, so the text is mod "foo" has a game archive. The new helper stops at ModRule::GameArchive for the same reason, and the switch produces the same text. A mod that passes everything yields nullopt from both functions, and accept_channel goes on to the check for duplicate ids as before.

The switch in mod_rejection has no default, so a compiler with switch warnings enabled can point out a rule that was added without a sentence. The Content case breaks out of the switch, and the function then returns the moved content_text. That also gives the function a return on its final path without an artificial unreachable branch. The quoted id is built once before the switch because most sentences use it; the GameId and Content cases do not need it, which is harmless on a path whose purpose is to produce text. The enum's underlying type is std::uint8_t, so cstdint has to be included.

No signature that other code uses changes, and both public functions keep their results. Tests should pin the exact text of mod_rejection for each of the seven rules, plus at least one channel that breaks two rules, so that the order is fixed as well. The content case deserves its own check that the text equals the one from check_content_list, since that string now travels through BrokenRule. Each of those channels should also be refused by accept_channel without its id being recorded, so that a later valid channel can still take it.

@@ -1,5 +1,6 @@
 // Channel acceptance: the mod rules, one channel per folded id, and the anims list check.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,45 +14,80 @@
 namespace vorbek {
 namespace {
 
+// The mod rules, in the order in which they are checked.
+enum class ModRule : std::uint8_t { Id, Version, Exe, GameId, GameArchive, Content, ExeListed };
+
+struct BrokenRule {
+    ModRule rule = ModRule::Id;
+    std::string content_text;  // the message of check_content_list; empty for the other rules
+};
+
 // Compares paths byte for byte, with no case folding, so a listed path that differs from the exe
 // only in letter case does not count as listing it.
 bool lists_path(const std::vector<ContentFile>& files, std::string_view path) {
     return std::ranges::any_of(files, [&](const ContentFile& f) { return f.path == path; });
 }
 
+// Finds the first rule that the mod channel breaks, in the order of ModRule; nullopt when all
+// pass. The wording is left to mod_rejection, so a caller that needs only yes or no formats none.
+std::optional<BrokenRule> first_broken_rule(const Channel& channel) {
+    // The entries refer to the channel's own strings, so the loop can name which field failed
+    // without copying them.
+    const struct {
+        ModRule rule;
+        const std::string& value;
+    } names[] = {{ModRule::Id, channel.id},
+                 {ModRule::Version, channel.version},
+                 {ModRule::Exe, channel.exe}};
+    for (const auto& [rule, value] : names) {
+        if (!is_safe_name(value)) {
+            return BrokenRule{rule, {}};
+        }
+    }
+    // Folded compare: an id that differs from GAME_CHANNEL_ID only in ASCII case is refused too.
+    if (rules::equal_folded(channel.id, GAME_CHANNEL_ID)) {
+        return BrokenRule{ModRule::GameId, {}};
+    }
+    if (channel.game.has_value()) {
+        return BrokenRule{ModRule::GameArchive, {}};
+    }
+    if (auto checked = check_content_list(channel.content); !checked) {
+        return BrokenRule{ModRule::Content, std::move(checked.error().text)};
+    }
+    if (!lists_path(channel.content, channel.exe)) {
+        return BrokenRule{ModRule::ExeListed, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace rules {
 
-// Returns the message of the first rule broken, checked in this order: the three names, the game's
-// own id, a game archive, the content list, then the exe being listed; nullopt when all pass.
+// Returns the message of the first rule broken, in the order of ModRule; nullopt when all pass.
 std::optional<std::string> mod_rejection(const Channel& channel) {
-    // The entries refer to the channel's own strings, so the loop can name which field failed
-    // without copying them.
-    const struct {
-        std::string_view label;
-        const std::string& value;
-    } names[] = {{"id", channel.id}, {"version", channel.version}, {"exe", channel.exe}};
-    for (const auto& [label, value] : names) {
-        if (!is_safe_name(value)) {
-            return fmt::format("mod {}: {} {}", quoted(channel.id), label, quoted(value));
-        }
+    auto broken = first_broken_rule(channel);
+    if (!broken) {
+        return std::nullopt;
     }
-    // Folded compare: an id that differs from GAME_CHANNEL_ID only in ASCII case is refused too.
-    if (equal_folded(channel.id, GAME_CHANNEL_ID)) {
-        return fmt::format("mod id {} is the game's", quoted(GAME_CHANNEL_ID));
+    const std::string id = quoted(channel.id);
+    switch (broken->rule) {
+        case ModRule::Id:
+            return fmt::format("mod {}: id {}", id, id);
+        case ModRule::Version:
+            return fmt::format("mod {}: version {}", id, quoted(channel.version));
+        case ModRule::Exe:
+            return fmt::format("mod {}: exe {}", id, quoted(channel.exe));
+        case ModRule::GameId:
+            return fmt::format("mod id {} is the game's", quoted(GAME_CHANNEL_ID));
+        case ModRule::GameArchive:
+            return fmt::format("mod {} has a game archive", id);
+        case ModRule::ExeListed:
+            return fmt::format("mod {} does not list its exe {}", id, quoted(channel.exe));
+        case ModRule::Content:
+            break;
     }
-    if (channel.game.has_value()) {
-        return fmt::format("mod {} has a game archive", quoted(channel.id));
-    }
-    if (auto checked = check_content_list(channel.content); !checked) {
-        return std::move(checked.error().text);
-    }
-    if (!lists_path(channel.content, channel.exe)) {
-        return fmt::format("mod {} does not list its exe {}", quoted(channel.id),
-                           quoted(channel.exe));
-    }
-    return std::nullopt;
+    return std::move(broken->content_text);
 }
 
 }  // namespace rules
@@ -65,7 +101,7 @@
             return false;
         case ChannelKind::Mod:
             // A rejected mod channel takes no id: a later channel may still bear it.
-            if (rules::mod_rejection(channel).has_value()) {
+            if (first_broken_rule(channel).has_value()) {
                 return false;
             }
             break;
